When a particle system uses normal blending, the death of one particle can make a newer one jump beneath others that it was covering, which shows as flicker in smoke-like effects. While a system is blended normally, its surviving particles should keep their relative order, both on screen and in particles(). Additive systems, where order does not show, should keep their present cheap removal.

The ageing loop in update() removes a dead particle by copying particles_.back() over it and calling pop_back(). That is cheap, but it takes the last particle, normally the newest, and puts it in the slot of one that was probably much older. Emission presumably appends and drawing presumably walks the vector from front to back, so the index decides which of two overlapping quads ends up on top. With additive blending this does not matter, because the sum is the same in any order. With normal blending the moved particle drops behind its neighbours in a single frame.

Take four particles A, B, C and D, where A has 0.05 s left, the others have 1 s each, and the step is 0.1 s. Today A dies at index 0, D is copied into its place, and the vector becomes D, B, C, so D goes from topmost to bottommost. If the survivors close up in order instead, B moves to index 0, C to 1 and D to 2, which gives B, C, D. If A and C both die in that step, the present loop leaves D, B, whereas closing up leaves B, D.

I make the choice depend on config_->additive. Keeping the order everywhere would be simpler, but once a particle has died, each later survivor has to be copied down, and additive systems would pay for that without any visible gain. ParticleSystemConfig also has additive on by default, so the cheap path is the common one. Calling erase() for each dead particle would keep the order too, but it shifts the whole tail every time. Counting the dead in the same pass moves each survivor at most once. I also avoid std::erase_if with a predicate that reduces timeToLive, because such predicates are not supposed to modify the elements.

The loop therefore needs two references: one to the particle being aged at i, and one to its destination at i - dead. They name the same element until something has died, so the copy is made only when dead is above 0. The motion, colour and size steps then work on the destination. After the loop the vector still has dead stale entries at its end, and these must go before the active_ block, where emission probably checks the particle count for room. For an additive system dead stays 0, so that resize changes nothing. The blend mode can be switched on a live system: order is kept from the next update onwards, but shuffling that has already happened is not undone.

A test should give a non-additive system particles with different lifetimes, let one at the front and one in the middle die in the same update, and check that particles() holds the survivors in their earlier relative order with the right count. It should also cover every particle dying at once, which must leave the vector empty, and a full system, which must still refill the freed places in the same frame. An additive system with the same seed should give the same sequence as it does now.

@@ -205,16 +205,27 @@
     // emitter (a square root); most descriptions have neither.
     const bool pulled = config_->radialAccel != 0 || config_->radialAccelVar != 0 || config_->tangentialAccel != 0 ||
                         config_->tangentialAccelVar != 0;
-    // The last particle fills a dead one's place, which avoids shifting the rest but does not keep
-    // their order. i then stays put because the moved particle has not been aged yet.
+    // Normal blending shows which of two overlapping particles is drawn later, so there the live
+    // ones keep their order and move down over the dead, all in this one pass. Additive sums are
+    // the same in any order, so there the last particle fills a dead one's place, which avoids
+    // shifting the rest. i then stays put because the moved particle has not been aged yet.
+    const bool keepOrder = !config_->additive;
+    size_t dead = 0; // places to close up; stays 0 for additive systems
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= fdt;
-        if (p.timeToLive <= 0) {
-            p = particles_.back();
-            particles_.pop_back();
+        Particle& aged = particles_[i];
+        aged.timeToLive -= fdt;
+        if (aged.timeToLive <= 0) {
+            if (keepOrder) {
+                ++dead;
+                ++i;
+            } else {
+                aged = particles_.back();
+                particles_.pop_back();
+            }
             continue;
         }
+        Particle& p = particles_[i - dead];
+        if (dead > 0) p = aged;
         if (pulled) {
             Vec2 radial;
             if (p.position.x != 0 || p.position.y != 0) radial = p.position * (1 / p.position.length());
@@ -228,6 +239,9 @@
         p.rotation += p.rotationDelta * fdt;
         ++i;
     }
+    // The survivors have moved down, so the last `dead` entries are stale. They go before emission,
+    // which needs their places.
+    particles_.resize(particles_.size() - dead);
 
     if (active_) {
         const double rate = config_->emissionRate();
